The settings loader tests check their line rules only against plain settings files. The registration and KeyTest tables each write an `.Ini` file for every case, so nothing there shows that comments, labels, empty values or language blocks come out the same when the lines arrive in the encoded `.Ixi` form. The `WriteSetting` test likewise rewrites only a plain file. Please have both tables hold for both file forms, include Chinese text in them, and cover rewriting and appending a key in an encoded file, which must stay encoded and load again with the new values.

The two table tests are where the line rules are pinned down: what a semicolon does, what a label without an equals sign stores, when a block line lands. Each loop resets the store, writes the text of a case to `regdesk.Ini` or `keytest.Ini`, loads it and compares one key. The encoded form of the settings file never passes through either loop, although the loader prefers `<program>.Ixi` to `<program>.Ini` when both exist.

That matters because an encoded file takes an extra step on the way to the same rules. Every line has to be decoded before it is split into key, label and value. If that step moved behind the comment check, lost the last byte of a line or handled blanks differently, the tables would still pass. The rules are meant to describe a settings line, not one way of storing it, so the same rows should hold for both forms.

The `WriteSetting` test has the same gap. It starts from a plain file and compares the plain text afterwards. The function's contract is to rewrite the file in that file's own kind, so an encoded file that came back with one plain line in it would be a real fault: the next load would try to decode that line and get nonsense. No check in that test would notice.

I could copy each table into a second test that writes encoded text, but then every new rule would have to be entered twice and the copies would drift apart. The two loops are already nearly identical, and the two local `Case` structs have the same four fields. So I move the row type to namespace scope as `LineCase` and put the loop into one fixture helper, `checkCases`, which both tests call with their program name and rows.

The helper runs the whole table in plain form first and then the whole table in encoded form. The order matters. An encoded file wins over a plain one, so if I alternated forms within a case, the `.Ixi` from one case would hide the `.Ini` of the next. With plain first, no encoded file exists during the first round. In the second round the last plain file is still in the folder, so the encoded file also has to win over it every time, which is a useful extra condition.

The encoded text comes from a small function, `encodeLines`, which splits the text at `\r\n` or a lone `\r`, encodes each line with `Module3::EncodeLine6` and joins the results with `\r\n`. I considered calling `EncodeFile6`, but its description does not say whether a lone carriage return ends a line there. One registration row depends on exactly that, so splitting in the test keeps the row's meaning clear.

Trailing blanks need a decision. `EncodeFile6` cuts them before encoding, so a settings file produced that way has none inside its encoded lines. `encodeLines` cuts them as well, which means the row with the trailing blanks tests the loader's own trimming in the plain round and only the decoded value in the encoded round. I don't want to fix a rule for blanks hidden inside an encoded line, because nothing I know of the program states one.

Take the row whose file text is `13001,label=a;b`. Under the present loop it is written to `regdesk.Ini`, key 13001 has to read `a;b`, and key 444 has to read 0. With `checkCases` that still happens in the first round. In the second round the same line goes encoded into `regdesk.Ixi`, key 13001 has to read `a;b` again, key 444 has to read 1, and key 442 has to hold the path of `regdesk.Ixi`.

Keys 442 and 444 are the path and the kind of the file that was read, and both are options of the registration program. The KeyTest loop does not look at them today. `checkCases` therefore asks `CurrentBuild` and checks these two keys only for `Build::Registration`. For KeyTest the values themselves are the evidence: a second round that wrongly read the leftover `keytest.Ini` would see that file's single text for every row and fail on most of them.

Each table also gets a row with a Chinese label and value. Such a character is two bytes in code page 950, and the 6-bit groups of the encoding do not line up with bytes, so this row checks that both bytes survive the regrouping. The registration row expects `報名` from key 13001 and the KeyTest row expects `考試` from key 10098, in both rounds.

For writing, I add a test that starts from an encoded file with a comment, key 129 at 3 and a Chinese text under 13001. It sets 129 to 5 and gives 974, which the file lacks, the value `news`. Decoded line by line, the result has to be the comment, `129,entry=5`, the untouched 13001 line and `974,[]=news`. This mirrors what the plain test already expects, including the `[]` label of an appended key.

Decoding alone is not a strict enough check of the file's form, because `DecodeLine6` ignores characters outside its range instead of rejecting them. So the test also walks through the written text and requires every character to be a line end or to have a code from 33 to 96. A line such as `974,[]=news` left plain would fail there on its lower-case letters, whose codes start at 97.

The last part of that test resets the store and loads the file again. Without the reset, values from before could satisfy the checks. Afterwards 129 has to read 5, 974 has to read `news`, 13001 has to read `中文` and 444 has to read 1. When I compare the decoded lines I skip empty parts, since the final line end would otherwise add an empty entry that says nothing about the settings.

The existing checks all stay: the rows, their expected values, the empty prompter at the end of a table and, for the registration build, the path and kind of a plain file. The nested traces name the file form and then the row, so a failure tells which form broke. The comments that spoke of one plain file per table change with the code, and `<vector>` is included because `checkCases` takes its rows in one.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 #include "shared/settings/encoding6.h"
 
 using PowerIni::AutoSetTing;
@@ -22,6 +24,26 @@
 using PowerIni::GetText;
 
 namespace {
+
+// One row of a line table. file is the text of the whole settings file, where an embedded \r\n or
+// lone \r splits it into separate lines. key is the key read back after loading.
+struct LineCase {
+  const char* name;
+  const char* file;
+  std::int16_t key;
+  const char* expected;
+};
+
+// The same lines in the encoded form: each line encoded by itself, its trailing blanks cut first as
+// EncodeFile6 does, with CR LF between the lines.
+QString encodeLines(const QString& text) {
+  QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r")).split(QLatin1Char('\r'));
+  for (QString& line : lines) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    line = Module3::EncodeLine6(line);
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 class LoaderTest : public LauncherStoreTest {
  protected:
@@ -30,22 +52,41 @@
   void writeIni(const QString& name, const QString& text) { folder.writeCp950(name, text); }
   // Every test here passes 0 to LoadSettingsFile.
   void load() { PowerIni::LoadSettingsFile(0); }
+  // Loads every case from <program>.Ini and then, in a second round, from the same lines encoded in
+  // <program>.Ixi; both rounds expect the same value. The plain round comes first because an
+  // encoded file wins over a plain one. Its last file stays in the folder during the second round.
+  void checkCases(const QString& program, const std::vector<LineCase>& cases) {
+    for (const bool encoded : {false, true}) {
+      SCOPED_TRACE(encoded ? "encoded file" : "plain file");
+      const QString name = program + (encoded ? QStringLiteral(".Ixi") : QStringLiteral(".Ini"));
+      for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The store is emptied before each case; otherwise "later line wins" and the block cases
+        // would see values left by earlier cases.
+        PowerIni::ResetStore();
+        const QString text = QString::fromUtf8(c.file);
+        writeIni(name, encoded ? encodeLines(text) : text);
+        load();
+        EXPECT_EQ(GetText(c.key), QString::fromUtf8(c.expected));
+        // Only the registration build keeps the kind of the file (key 444: 0 plain, 1 encoded) and
+        // the full path of the file that was read (key 442).
+        if (PowerIni::CurrentBuild() == Build::Registration) {
+          EXPECT_EQ(PowerIni::Number(444), encoded ? 1 : 0);
+          EXPECT_EQ(GetText(442), folder.file(name));
+        }
+      }
+    }
+    // No case raises a box, so the prompter collects nothing across the whole table.
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+  }
   void checkUnreadableFile(const QString& dir);
 };
 
-// What one regdesk.Ini leaves in the store.
+// What one regdesk.Ini or regdesk.Ixi leaves in the store.
 TEST_F(LoaderTest, RegistrationLinesSetWhatTheirTextSays) {
-  // The file text is written verbatim, so an embedded \r\n or lone \r splits it into separate
-  // lines. key is the key read back after loading.
-  struct Case {
-    const char* name;
-    const char* file;
-    std::int16_t key;
-    const char* expected;
-  };
   // "99" is what key 129 reads when the file set nothing, as the defaults test shows. A line for
   // 18001 reaches 13001 only after an earlier line in the same file set key 105 to 1.
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"label and value", "129,test entry=3", 129, "3"},
       {"label without = stores the label's number", "129,test entry", 129, "0"},
       {"line ending in = stores nothing", "129,test entry=", 129, "99"},
@@ -59,22 +100,9 @@
       {"later line wins", "13001,a=first\r\n13001,a=second", 13001, "second"},
       {"line without , goes to key 0", "7", 0, "7"},
       {"lone CR ends a line too", "129,a=4\r13001,b=c", 13001, "c"},
+      {"Chinese label and value", "13001,標題=報名", 13001, "報名"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The store is emptied before each case; otherwise "later line wins" and the block cases would
-    // see values left by earlier cases.
-    PowerIni::ResetStore();
-    writeIni(QStringLiteral("regdesk.Ini"), QString::fromUtf8(c.file));
-    load();
-    EXPECT_EQ(GetText(c.key), QString::fromUtf8(c.expected));
-    // After a plain ini is loaded, key 444 reads 0; the encoded-file test and the defaults both
-    // expect 1. Key 442 holds the full path of the file that was read.
-    EXPECT_EQ(PowerIni::Number(444), 0);
-    EXPECT_EQ(GetText(442), folder.file(QStringLiteral("regdesk.Ini")));
-  }
-  // No case raises a box, so the prompter collects nothing across the whole table.
-  EXPECT_TRUE(prompter.prompts().isEmpty());
+  checkCases(QStringLiteral("regdesk"), cases);
 }
 
 TEST_F(LoaderTest, KeyNumberBeyondSixteenBitsEndsTheLoadAfterThreeBoxes) {
@@ -134,18 +162,12 @@
 
 TEST_F(LoaderTest, KeyTestLinesAndLanguageBlocks) {
   // start switches the fixture to the KeyTest build under the name keytest, so the loader reads
-  // keytest.Ini.
+  // keytest.Ini, or keytest.Ixi once that is there.
   start(Build::KeyTest, QStringLiteral("keytest"));
-  struct Case {
-    const char* name;
-    const char* file;
-    std::int16_t key;
-    const char* expected;
-  };
   // Unlike the registration build, a label with no = stores the label text itself. A block line
   // for 15098 lands on 10098 only with language 1. An empty value leaves 201 at its default of 10.
   // 14030 has no slot in this build, so it reads empty.
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"second = stays", "10098,title=a=b", 10098, "a=b"},
       {"second , joins the label", "10098,a,b=c", 10098, "c"},
       {"label alone", "10098,title", 10098, "title"},
@@ -157,15 +179,9 @@
       {"leading blank", "201,minutes= 12", 201, "12"},
       {"text outside the lists", "14030,x=never", 14030, ""},
       {"later line wins", "201,a=5\r\n201,a=6", 201, "6"},
+      {"Chinese label and value", "10098,標題=考試", 10098, "考試"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PowerIni::ResetStore();
-    writeIni(QStringLiteral("keytest.Ini"), QString::fromUtf8(c.file));
-    load();
-    EXPECT_EQ(GetText(c.key), QString::fromUtf8(c.expected));
-  }
-  EXPECT_TRUE(prompter.prompts().isEmpty());
+  checkCases(QStringLiteral("keytest"), cases);
 }
 
 TEST_F(LoaderTest, KeyTestSkipsWhatItCannotStoreAndGoesOn) {
@@ -208,6 +224,34 @@
   ASSERT_TRUE(PowerIni::WriteSetting(974, QStringLiteral("http://h/")));
   EXPECT_EQ(folder.readCp950(QStringLiteral("regdesk.Ini")),
             QStringLiteral("; comment\r\n129,entry=5\r\n13001,x=a\r\n974,[]=http://h/\r\n"));
+}
+
+TEST_F(LoaderTest, WriteSettingKeepsAnEncodedFileEncoded) {
+  writeIni(QStringLiteral("regdesk.Ixi"),
+           encodeLines(QStringLiteral("; comment\r\n129,entry=3\r\n13001,標題=中文\r\n")));
+  load();
+  ASSERT_EQ(PowerIni::Number(129), 3);
+  ASSERT_TRUE(PowerIni::WriteSetting(129, QStringLiteral("5")));
+  ASSERT_TRUE(PowerIni::WriteSetting(974, QStringLiteral("news")));
+  // DecodeLine6 ignores characters outside "!" (33) to "`" (96), so a line written plain by mistake
+  // has to be caught before decoding.
+  const QString written = folder.readCp950(QStringLiteral("regdesk.Ixi"));
+  for (const QChar c : written) {
+    const int code = c.unicode();
+    EXPECT_TRUE(code == '\r' || code == '\n' || (code >= 33 && code <= 96)) << "character " << code;
+  }
+  // The same outcome as in the plain file: one value replaced, one line appended, the rest kept.
+  QStringList lines = written.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  for (QString& line : lines) line = Module3::DecodeLine6(line);
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("; comment"), QStringLiteral("129,entry=5"),
+                                QStringLiteral("13001,標題=中文"), QStringLiteral("974,[]=news")}));
+  // The store is emptied first, so what is read now comes from the rewritten file.
+  PowerIni::ResetStore();
+  load();
+  EXPECT_EQ(PowerIni::Number(129), 5);
+  EXPECT_EQ(GetText(974), QStringLiteral("news"));
+  EXPECT_EQ(GetText(13001), QStringLiteral("中文"));
+  EXPECT_EQ(PowerIni::Number(444), 1);
 }
 
 // Root reads every file, so the unreadable file is read by this test run again as an
